When the process is asked to stop through PELMWebProgress::RequestCancel, a receive on the container channel that is waiting for bytes notices only if a signal happens to interrupt that very call. If the request comes from another thread, the viewer stays blocked until the peer answers or the receive's time bound runs out. A waiting receive should end promptly with its usual receive error once a stop has been requested, however the request was made. Bytes that have already arrived should still be delivered, and the existing time bound should keep its meaning.

RecvBuffer makes one blocking ::recv call for each piece of data it still needs. The only place where it consults PELMWebProgress::CancelRequested is the branch for a negative result with errno equal to EINTR. So the stop request is read only after a signal has interrupted the call on this thread. The code treats a request to stop as something that always arrives as a signal, in the right thread, at the right moment.

That does not hold in general. RequestCancel only records the wish to stop, and another thread may call it as well as a signal handler. In that case nothing interrupts ::recv. There is also a narrow race with signals: if the handler runs just before this thread enters ::recv, the flag is already set but the call still blocks. In both cases the wait lasts until bytes come, the peer closes, or SO_RCVTIMEO expires. This matters because the plugin loader calls RecvInteger and RecvString straight after WaitLoopMessage, on what is meant to be the user-interface thread.

The remedy is to wait in short slices and look at the flag between them. kWaitSliceMs already exists for the wake-up wait, so I use the same 100 ms: a receive then reacts to a stop request about as quickly as that wait does. RecvBuffer calls ::poll for POLLIN with that slice, and calls ::recv only when poll reports something. When a slice passes with nothing to read, it throws kRecvBufferRecv if a stop was requested or the bound has run out, and otherwise goes round again. I considered shortening SO_RCVTIMEO to one slice instead, but then the socket would no longer carry the real bound and Connect would have to change what it sets.

Since poll does not honour SO_RCVTIMEO, the code has to keep the time bound itself. RemainingMs is the obvious candidate, but it counts from Connect, whereas today each ::recv gets the full bound from the moment it starts. A receive begun late in an exchange would then fail earlier than it does now. So I keep a separate limit that starts when RecvBuffer begins and restarts after each piece that arrives. Calling TimeoutSeconds again could give a different value if the environment changed after Connect, so I read the bound back from the socket with getsockopt and use TimeoutSeconds only if that call fails.

Take a bound of 120 seconds and a call for 4 bytes where the peer sends 1 byte and then goes silent, and another thread requests a stop 5 seconds later. Today the second ::recv stays blocked until 120 seconds after it began, and only then does RecvBuffer throw "[RecvBuffer] recv error". With sliced waiting, the slice in progress ends within 100 ms, the flag is seen, and the same exception is thrown after roughly 5.1 seconds.

Now take 4 bytes that are already in the socket when the stop request is set. Today ::recv returns 4 and the call succeeds. That stays so, because poll returns a positive value at once and the flag is examined only after an empty slice or an interrupted call. A peer that has closed the connection also makes poll report readiness, so ::recv still returns 0 and the existing branch for a closed connection still throws.

Signals need care, because they now mostly interrupt poll rather than ::recv. I treat a negative poll result as a negative receive, so errno reaches the existing EINTR condition, with its RemainingMs and CancelRequested checks, unchanged. A stream of signals arriving faster than the slice is therefore still ended by the connection's deadline. The one timing difference without a stop request or a signal is that a silent receive may give up as much as one slice after its bound.

A test should connect to a silent listener, start RecvBuffer, call RequestCancel from a second thread, and expect "[RecvBuffer] recv error" well before the bound. Another should set the request first with all the bytes already delivered, and expect them intact. A third should use a one-second bound with no stop request, to pin down that silence still ends the receive. Each test that requests a stop must call ClearCancelRequest afterwards, because the flag is process-wide.

@@ -4,7 +4,9 @@
  * RecvBuffer and wrap a lower failure in an exception with their own message. Connect comes first
  * and fixes one deadline, which the retries and the wait for the wake-up check. SendLoopId must
  * precede WaitLoopMessage, since the peer needs the thread's id to post the wake-up. A failed
- * transfer leaves the connection open until Close or the destructor.
+ * transfer leaves the connection open until Close or the destructor. A request to stop
+ * (PELMWebProgress::RequestCancel) ends both the wait for the wake-up and a receive that is still
+ * waiting for bytes.
  */
 #include "PELMWebSocketBase.h"
 
@@ -49,8 +51,18 @@
 constexpr const char* kSendLoopIdSend = "[SendLoopId] send error";
 constexpr const char* kWaitLoopMessage = "[WaitLoopMessage] wait error";
 
-// The wait for the wake-up looks at the connection this often.
+// The wait for the wake-up looks at the connection this often, and a receive without bytes looks
+// for a request to stop.
 constexpr int kWaitSliceMs = 100;
+
+// The longest silence a receive on `fd` puts up with: the bound Connect set on the socket, read
+// back so that a later change of the environment does not alter it.
+std::chrono::microseconds ReceiveBound(int fd) {
+  timeval bound{PELMWebSocketBase::TimeoutSeconds(), 0};  // kept if the socket gives no answer
+  socklen_t size = sizeof bound;
+  ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, &size);
+  return std::chrono::seconds(bound.tv_sec) + std::chrono::microseconds(bound.tv_usec);
+}
 
 }  // namespace
 
@@ -94,7 +106,8 @@
   // the wall clock.
   _deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Every blocking call on the socket (connect and send included) gives up
-  // after the bound.
+  // after the bound. RecvBuffer waits in slices and reads its bound back
+  // from the socket.
   const timeval bound{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
@@ -151,10 +164,20 @@
   if (destination == nullptr || length < 1) throw PELMWebSocketBaseException(kRecvBufferInvalid);
   char* next = static_cast<char*>(destination);
   std::int32_t remaining = length;
+  const auto bound = ReceiveBound(_socket);
+  auto limit = std::chrono::steady_clock::now() + bound;
   while (remaining > 0) {
+    // Short waits instead of one long one: a request to stop made by another thread interrupts no
+    // call here, so it has to be looked for. Bytes that are already there are taken all the same.
+    pollfd p{_socket, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kWaitSliceMs);
+    if (ready == 0) {
+      if (std::chrono::steady_clock::now() < limit && !PELMWebProgress::CancelRequested()) continue;
+      throw PELMWebSocketBaseException(kRecvBufferRecv);  // asked to stop, or the bound ran out
+    }
     // TCP keeps no message borders, so a 4-byte integer may arrive as 1 and then 3 bytes; the loop
-    // returns only with the full length.
-    const ssize_t got = ::recv(_socket, next, static_cast<std::size_t>(remaining), 0);
+    // returns only with the full length. A failed poll is handled like a failed recv.
+    const ssize_t got = ready < 0 ? -1 : ::recv(_socket, next, static_cast<std::size_t>(remaining), 0);
     if (got < 0) {
       // A signal that asked the work to stop ends the wait like an error.
       if (errno == EINTR && RemainingMs() > 0 && !PELMWebProgress::CancelRequested()) continue;
@@ -162,6 +185,8 @@
     }
     // The peer closed the connection before all the bytes came.
     if (got == 0) throw PELMWebSocketBaseException(kRecvBufferRecv);
+    // The bound limits the silence, so each piece that comes starts it afresh.
+    limit = std::chrono::steady_clock::now() + bound;
     next += got;
     remaining -= static_cast<std::int32_t>(got);
   }
